The synonym-or-antonym tests say that a refused opening, a wrong press and a press on a locked button take no random draw, but no check there can fail if one does. The script is empty at a refused opening and at the locked presses, and nothing reads it after the wrong presses. A stray draw therefore runs the script out and stops the whole test program. A stray draw at any of these steps, or an early deal when a right answer should wait for avanti, should fail as an ordinary check in its own test.

The weakness is in how these tests prove that something does not happen. ScriptedRandomSource hands out queued values in order, and remaining() is the number queued minus the number taken. When a draw finds nothing left, the source treats it as a test error and stops the test program. So remaining() can only reveal an unwanted draw if there was a value for that draw to take.

The refused-opening test shows this most clearly. It calls env.scriptRandom({}) and ends with a comparison of random->remaining() against 0. Zero is the only value that comparison can ever see, because a source with nothing queued starts at 0 and a draw ends the program before the line is reached. The check looks like evidence for the comment about taking no draw, but it proves nothing.

The locked-button step has the same flaw. The script is confirmed empty just before the two presses, and the values for avanti are appended only afterwards. The comment promises no count, no sound and no draw, yet only the counts and the sounds are compared. A draw there would stop the program, and the later tests and data rows would not run.

The wrong presses are slightly different in the test that waits for avanti. One value is still queued then, the sound of the coming right answer. If a wrong press took it, nothing would notice until the right answer looked for its sound and ran the script out, so the program would stop one step after the fault. In the test without avanti the script is empty during the wrong presses, so a stray draw there stops the program directly.

The remedy is to queue the next legitimate values before the step that must leave them alone, and then compare remaining() with the full number. I prefer this to making the source tolerate running out, because stopping is a sensible last resort for a script that is simply too short, and the source probably serves other tests too. I also prefer real deals to arbitrary filler values: the same queue then feeds the step that is allowed to draw, and no values have to be thrown away.

In the waiting test I check that one value is left after the opening and then append avanti's deal, which is colour 7, synonyms and record 2 of 3. That leaves four values. Each wrong press must keep the number at 4, the right answer must bring it to 3, the locked presses must keep it at 3, and avanti must bring it to 0. The values and their order are the same as today; only the moment of queueing moves. The second right answer in that test gets the same treatment, with a following deal queued behind its sound and three values expected to stay.

Suppose the first wrong press took one draw by mistake. Under the present lines it eats the sound value, the comparisons after the wrong presses say nothing about it, and the right answer then finds an empty script. Under the new lines remaining() gives 3 where 4 is expected, immediately after the press that caused it. Checking after each press rather than after both costs one line and points at the exact click.

Now suppose an opening drew its colour before the lists were found unusable. Today that draw meets an empty script and the program stops in the middle of the data rows. With three values queued, the draw succeeds, the test reaches its last line, and the comparison reads 2 instead of 3, so only that row fails. When the opening behaves, all three values are still there and the row passes.

In the test without avanti, the right answer is meant to draw its sound and deal the next item at once, so four values belong to it. I queue them before the wrong presses, expect 4 after each one, and keep the existing comparison with 0 after the right answer. A check that the opening used its script exactly goes in front, so that the count of 4 starts from a known point. Two of the tests now finish with values left over, which is harmless, since an unused value is only a number in a list.

None of this asks for new behaviour from the window. The wrong presses, the locked presses and the refused openings already get by without spare values, so the program as it stands takes no draw there and the new numbers should hold. Every existing comparison of counts, sounds, colours and texts stays. The comments about what is queued have to follow the new order, and the opening comment of the file should state the rule, so that the next no-draw check is not written against an empty script again.

@@ -5,6 +5,8 @@
  * NumeroErrati. A right press draws a sound, adds to NumeroEsatti, paints the pressed button red
  * and locks both buttons. AttendeBottone decides whether the next deal waits for avanti or follows
  * the right answer at once, and every draw comes from a ScriptedRandomSource queued step by step.
+ * A draw past the end of the script stops the test program, so a step that must take no draw runs
+ * with values still queued: a stray draw then shows in remaining() and fails only its own test.
  */
 #include "messageboxanswerer.h"
 #include "testenvironment.h"
@@ -143,9 +145,16 @@
     const Form3Controls c(window);
     QCOMPARE(c.text1->text(), QStringLiteral("pieno / vuoto"));
 
+    // The sound of the right answer is still queued. The deal that avanti makes goes in behind it:
+    // colour 7, synonyms and record 2 of 3.
+    QCOMPARE(random->remaining(), 1);
+    random->append({pickWhole(7, 18), pickWhole(1, 2), pickWhole(2, 3)});
+
     // Two wrong presses take no draw and keep the same pair, with both buttons still live.
     click(c.sinonimi);
-    click(c.sinonimi);
+    QCOMPARE(random->remaining(), 4);
+    click(c.sinonimi);
+    QCOMPARE(random->remaining(), 4);
     QCOMPARE(env.state.NumeroErrati, qint16(2));
     QCOMPARE(window->etichettaErrati()->text(), QStringLiteral(" 2"));
     QCOMPARE(window->backColour(), Colori::Nero);
@@ -168,17 +177,19 @@
     QCOMPARE(backColour(c.sinonimi), Colori::GrigioChiaro);
     QVERIFY(!c.sinonimi->isEnabled() && !c.contrari->isEnabled());
     QVERIFY(c.avanti->isEnabled());
-    QCOMPARE(random->remaining(), 0);
+    // The sound was the only draw: the deal still waits for avanti.
+    QCOMPARE(random->remaining(), 3);
 
     // Locked buttons ignore presses: no count, no sound, no draw.
     click(c.contrari);
-    click(c.sinonimi);
+    QCOMPARE(random->remaining(), 3);
+    click(c.sinonimi);
+    QCOMPARE(random->remaining(), 3);
     QCOMPARE(env.state.NumeroEsatti, qint16(1));
     QCOMPARE(env.state.NumeroErrati, qint16(2));
     QCOMPARE(env.sound->playedNames().size(), 3);
 
-    // Avanti deals colour 7, synonyms and record 2 of 3.
-    random->append({pickWhole(7, 18), pickWhole(1, 2), pickWhole(2, 3)});
+    // Avanti takes the queued deal: colour 7, synonyms and record 2 of 3.
     click(c.avanti);
     QCOMPARE(random->remaining(), 0);
     QVERIFY(!c.avanti->isEnabled());
@@ -192,8 +203,10 @@
     QCOMPARE(c.text1->text(), QStringLiteral("veloce / rapido"));
 
     // A right answer in the new item paints "sinonimi" red this time.
-    random->append({pickWhole(4, 4)});
-    click(c.sinonimi);
+    // The deal queued behind its sound must stay there, since avanti is not pressed.
+    random->append({pickWhole(4, 4), pickWhole(12, 18), pickWhole(2, 2), pickWhole(1, 4)});
+    click(c.sinonimi);
+    QCOMPARE(random->remaining(), 3);
     QCOMPARE(backColour(c.sinonimi), Colori::Rosso);
     QCOMPARE(backColour(c.contrari), Colori::GrigioChiaro);
     QCOMPARE(window->etichettaEsatti()->text(), QStringLiteral(" 2"));
@@ -215,13 +228,18 @@
     // Colour 9, synonyms and record 2 of 3 give "veloce / rapido".
     QCOMPARE(c.text1->text(), QStringLiteral("veloce / rapido"));
 
+    // Queued for the right answer: its sound, then the next item's colour, list and pair. The
+    // wrong presses that come first must leave all four values.
+    QCOMPARE(random->remaining(), 0);
+    random->append({pickWhole(1, 4), pickWhole(12, 18), pickWhole(2, 2), pickWhole(1, 4)});
     click(c.contrari);
+    QCOMPARE(random->remaining(), 4);
     click(c.contrari);
+    QCOMPARE(random->remaining(), 4);
     QCOMPARE(window->etichettaErrati()->text(), QStringLiteral(" 2"));
     QCOMPARE(window->backColour(), Colori::Nero);
 
-    // Sound, then the next item: colour, list, pair.
-    random->append({pickWhole(1, 4), pickWhole(12, 18), pickWhole(2, 2), pickWhole(1, 4)});
+    // The right answer takes the sound and the next item at once.
     click(c.sinonimi);
     QCOMPARE(random->remaining(), 0);
     QCOMPARE(window->etichettaEsatti()->text(), QStringLiteral(" 1"));
@@ -264,8 +282,10 @@
         env.writeList(QStringLiteral("sinonimi.txt"), sinonimi);
     if (contrari != QLatin1String("<missing>"))
         env.writeList(QStringLiteral("contrari.txt"), contrari);
-    // Nothing queued: a refused opening takes no draw.
-    ScriptedRandomSource* random = env.scriptRandom({});
+    // A whole deal is queued (colour 9, synonyms, record 2 of 3). A refused opening takes no draw,
+    // so all three values must still be there at the end.
+    ScriptedRandomSource* random =
+        env.scriptRandom({pickWhole(9, 18), pickWhole(1, 2), pickWhole(2, 3)});
 
     MessageBoxAnswerer answerer;
     answerer.answerNext(QStringLiteral("OK"));
@@ -275,7 +295,7 @@
     QCOMPARE(answerer.titles(), QStringList({QStringLiteral("Vocario")}));
     QVERIFY2(answerer.texts().first().contains(reason), qPrintable(answerer.texts().first()));
     QVERIFY(TestEnvironment::visibleWindows().isEmpty());
-    QCOMPARE(random->remaining(), 0);
+    QCOMPARE(random->remaining(), 3);
 }
 
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
